The yield tests cover the client yield read straight from the movement table and the group yield asked for one group at a time. The program also offers both yields over rows it has already read, and can read every product group in one pass, but no test here exercises those forms. A difference between the two routes would go unnoticed. Please cover them: the client yield over movements read beforehand, including which rows are read and in what order, and two groups with different yields, read in one pass or restricted to one group.

The tests next to the places I touch ask for a yield in the most direct way: CalcolaTirPortafoglio(o, stato) for the client and CalcolaTirGruppo(o, "A", stato) for a group. The program has more entry points than that. RendimentiGruppi::leggi reads the flows of all groups once and risolvi solves each on request, while CalcolaTirPortafoglio has overloads that take an AnagraficheCopia, with or without the movements that LeggiMovimentiPortafoglio returns. Their declarations promise the same yields as the direct calls, so that promise is what I want to pin down.

For the client, the rows matter as much as the result. LeggiMovimentiPortafoglio promises every movement up to the valuation day of the mandates held in person, by mandate and then date. I write four movements: a NUL at inizio + 10, then a VER of 1,000 at inizio, a VER on the jointly held M2, and a VER the day after fine. Two rows should come back, with the VER first although it is written second. The NUL row belongs in the list even though its causal moves no money, which is why I check both the row count and the flow count: they are both 2, but for different reasons, the second being the deposit and the closing value.

The expected client yield follows from the same figures as the direct route. Ten units bought for 1,000 are worth 1,100 at the unit value of 110 on day 200, and 10 % over 200 days of simple interest is 10 x 365 / 200, or 18.25 a year. Both overloads must give that number. I pass them the same AnagraficheCopia, because sharing master rows between calls is the reason that parameter exists, and a cached row that changed the answer would show up there.

For the groups, one group is not enough. If the one-pass reading mixed flows between groups, a test with only group A would have nothing to mix. So the fixture gains secondoGruppo, which creates group B with product PEU2 and mandate M3, and puts one deposit of 1,000 for M1 and one for M3 into the work copy. PEU2 rises from 100 to 120 by fine, so B closes at -1,200 and yields 20 x 365 / 200 = 36.5, while A closes at -1,100 and yields 18.25. The two values are far enough apart that swapped or merged flows cannot pass.

I keep this in a helper that the test calls, not in SetUp. The other tests rely on the smaller book, and some insert their own rows into MovCkPersCli starting from code 1, so rows placed there for every test would probably collide with theirs. The update that assigns group B only touches products whose group is not already A, and COALESCE makes it work whether the product writer leaves the group null or empty.

The one-pass test runs the same checks over both forms of leggi: the one that reads the work copy itself and the one given the rows from LeggiCopiaLavoro. For each it solves A, then B, then "a" in lower case, since group codes are declared to compare without regard to case, and finally a group C that has no rows and must give 0. With group B, CalcolaTirGruppo must give 36.5 as well, which ties the one-pass route to the direct one.

Two boundaries of leggi remain. With soloGruppo pointing at "B", B still yields 36.5 and A yields 0, because its rows are not read. With cliente at 0 nothing is read, so even A gives 0, which matches what CalcolaTirGruppo already returns in that case.

I round the yields to two decimals with roundByFormat, as the existing checks do, because the solver stops once the sum is within 0.01 of zero. For B, that tolerance moves the rate by about 0.002 points, well inside the rounding. The opening comment of the test source mentions only the direct routes, so I extend it to include the rows read beforehand and the single pass over the groups.

@@ -1,5 +1,6 @@
-// The check's group yield (over the work copy) and client yield (over the
-// stored movements of the active movement table).
+// The check's group yield (over the work copy, one group at a time or all in
+// one pass) and client yield (over the stored movements of the active
+// movement table, or the same rows read beforehand).
 #include <gtest/gtest.h>
 
 #include "core/LookupFixture.h"
@@ -34,6 +35,19 @@
         o.dataDa = inizio;
         o.dataA = fine;
     }
+    // A second group for client 1: B with mandate M3, whose unit value goes
+    // from 100 to 120. M1 and M3 each have 1,000 paid into the work copy.
+    void secondoGruppo()
+    {
+        run("INSERT INTO TabGruppi (GrpCodice, GrpDescrizione) VALUES ('B', 'Bilanciati')");
+        prodotto("PEU2");
+        run("UPDATE TabProdotti SET Gruppo = 'B' WHERE COALESCE(Gruppo, '') <> 'A'");
+        mandato("M3", "PEU2", {{1, 0}});
+        indice("PEU2", test::d(1, 6, 2023), 100);
+        indice("PEU2", fine, 120);
+        run("INSERT INTO MovCkPersCli (MovCodice, MovMandato, MovCausale, MovData, MovImporto, MovQuote)"
+            " VALUES (1, 'M1', 'VER', ?, 1000, 10), (2, 'M3', 'VER', ?, 1000, 10)", {inizio, inizio});
+    }
     const int inizio = test::d(1, 1, 2024);
     const int fine = test::d(1, 1, 2024) + 199;   // day 200 of the period
     OpzioniRendimento o;
@@ -89,6 +103,24 @@
     EXPECT_DOUBLE_EQ(roundByFormat(CalcolaTirPortafoglio(o, stato), 2), 18.25);
     o.tabMovimenti = "Movimenti_CV x";
     EXPECT_THROW(CalcolaTirPortafoglio(o, stato), ErroreDati);
+}
+
+// The rows read beforehand are the client's own up to the valuation day, by
+// date, and give the yield of the direct reading.
+TEST_F(RendimentoCheck, ClienteDaiMovimentiGiaLetti)
+{
+    movimento("M1", "NUL", inizio + 10, 500, 0);
+    movimento("M1", "VER", inizio, 1000, 10);
+    movimento("M2", "VER", inizio, 5000, 50);     // jointly held
+    movimento("M1", "VER", fine + 1, 2000, 20);   // after the valuation day
+    const QVector<MovimentoCopia> movimenti = LeggiMovimentiPortafoglio(o);
+    ASSERT_EQ(movimenti.size(), 2);
+    EXPECT_EQ(movimenti[0].data, inizio);
+    EXPECT_EQ(movimenti[1].data, inizio + 10);
+    AnagraficheCopia anagrafiche;
+    EXPECT_DOUBLE_EQ(roundByFormat(CalcolaTirPortafoglio(o, movimenti, anagrafiche, stato), 2), 18.25);
+    EXPECT_EQ(stato.flussi.count(), 2);
+    EXPECT_DOUBLE_EQ(roundByFormat(CalcolaTirPortafoglio(o, anagrafiche, stato), 2), 18.25);
 }
 
 TEST_F(RendimentoCheck, GruppoDallaCopiaDiLavoro)
@@ -100,6 +132,32 @@
     EXPECT_EQ(CalcolaTirGruppo(o, "A'", stato), 0);
     o.cliente = 0;
     EXPECT_EQ(CalcolaTirGruppo(o, "A", stato), 0);
+}
+
+// The groups read in one pass keep their flows apart, and each has the
+// yield it has when asked for alone.
+TEST_F(RendimentoCheck, GruppiInUnaSolaLettura)
+{
+    secondoGruppo();
+    AnagraficheCopia anagrafiche;
+    const RendimentiGruppi letture[] = {
+        RendimentiGruppi::leggi(o), RendimentiGruppi::leggi(o, LeggiCopiaLavoro(o.tabLavoro), anagrafiche)};
+    for (const RendimentiGruppi& gruppi : letture) {
+        EXPECT_DOUBLE_EQ(roundByFormat(gruppi.risolvi("A", stato), 2), 18.25);
+        EXPECT_DOUBLE_EQ(roundByFormat(gruppi.risolvi("B", stato), 2), 36.5);
+        ASSERT_EQ(stato.flussi.count(), 2);
+        EXPECT_DOUBLE_EQ(stato.flussi.importo(2), -1200.0);
+        EXPECT_DOUBLE_EQ(roundByFormat(gruppi.risolvi("a", stato), 2), 18.25);
+        EXPECT_EQ(gruppi.risolvi("C", stato), 0);   // no rows
+    }
+    EXPECT_DOUBLE_EQ(roundByFormat(CalcolaTirGruppo(o, "B", stato), 2), 36.5);
+
+    const QString soloB = "B";
+    const RendimentiGruppi solo = RendimentiGruppi::leggi(o, &soloB);
+    EXPECT_DOUBLE_EQ(roundByFormat(solo.risolvi("B", stato), 2), 36.5);
+    EXPECT_EQ(solo.risolvi("A", stato), 0);
+    o.cliente = 0;
+    EXPECT_EQ(RendimentiGruppi::leggi(o).risolvi("A", stato), 0);
 }
 
 // The limits window's group yield takes a causal of sign N as an outflow
